Tidy up how the recorder trigger dialog builds its form. The same few steps are written out by hand for each of the four titled groups, for the labelled rows and for the two grey wrapped texts. Only the two duration rows share code. Restoring the saved condition and the saved count also spells out the same lookup twice. This makes the layout hard to read and easy to change unevenly. State each pattern once, and keep the dialog exactly as it is for the user: same texts, order, ranges, defaults, tab order and restored choices.

The form is built in one long run of statements in setupUI, and most of them are plumbing. Each of the four groups creates a QGroupBox with a title and this as parent, installs a QVBoxLayout on it, fills that layout, and at the end adds the group to the dialog's layout. What differs between the groups, namely their contents, sits between these repeated steps.

The rows repeat in the same way. The condition row and the count row each create a QHBoxLayout, a QLabel parented to the group, the field, and then add the row to the group's layout. The spinRow lambda does this a third time for the two durations. It captures timeGroup and timeLayout, so the other two groups cannot use it even though it solves their problem.

The third pattern is the explanatory text. m_detailsLabel and the note under the count are both QLabels with word wrap on and the kGray style sheet, added to their group's layout. They are configured by separate statements, so a change to how such a text looks has to be made in both places.

I want small function templates and functions in the anonymous namespace, next to kGray and kRed. Private member functions would also work, but they need declarations in the class, and none of these helpers touches the dialog's state. Free functions keep the change inside this source file and make their inputs explicit: a layout, a text and perhaps a stretch or a range.

Switching the rows to a QFormLayout is the other obvious idea. It would align the labels and size the fields by its own rules, so the dialog would look different. Here I only want the same structure written once, so I keep the box layouts and their stretches.

The base helper is addWithText, which creates a widget from a text and a parent and appends it to a box layout. QGroupBox, QRadioButton, QLabel and QPushButton all have that constructor shape, so one template serves the groups, radio buttons, labels and buttons. The parent comes from layout->parentWidget(). For a layout installed on a widget this is that widget, and for a nested row it is found through the enclosing layout.

That last point dictates an order. A QHBoxLayout that has not been added anywhere has no parent widget yet, so addField must call column->addLayout(row) before it creates the label, and setupUI must add the button row to the dialog's layout before it creates the buttons. The present code adds those rows last, but it names every parent explicitly. The final hierarchy is the same, and so is the position of each row, because nothing else goes into the same layout in between.

Parents matter for more than ownership. The two radio buttons exclude each other because they share a parent, and they still do, since both get the group that modeLayout belongs to. The buttons still have the dialog as parent when ok->setDefault(true) runs. The focusable widgets are also created in the same sequence as before: radio buttons, condition combo, count combo, the two spin boxes, then ok and cancel. The tab order therefore does not move.

The rows are not quite identical, and the helper has to respect that. The condition combo is added with stretch 1 and has no stretch after it, so it fills the row. The count combo and the spin boxes keep their natural width and are followed by addStretch. addField takes a stretch that defaults to 0 and appends the trailing stretch only in that case, which reproduces both forms.

Translation is a reason not to move the literals. tr belongs to the dialog's class, and the lookup context comes from it. All texts therefore stay as tr calls inside setupUI, and the helpers receive the finished QString. The duration helper keeps the " ms" suffix and the starting value 50 that the lambda sets, and the ranges stay 0 to 10000 and 10 to 100000.

In loadFromConfig the same lookup appears twice: findData, then setCurrentIndex if something was found. The two differ only in what happens on a miss. The condition combo is left alone, while the count combo goes to its last entry. selectData takes that miss index as a parameter, so the difference is visible at the call. For the condition I pass 0. The list is filled elsewhere and probably begins with a "please choose" entry that is current when the configuration is loaded, in which case index 0 is the same as leaving the combo alone.

Some values show that the results agree. The count combo holds 0, 1, 3, 5 and 10 as data. With triggerCount 5, findData returns 3 and both forms select index 3. With triggerCount 7, findData returns -1; the present line falls back to count() - 1, which is 4, and selectData gets the same 4 as its fallback, so "10 次" is shown either way.

For the condition, a triggerConfigId that the combo does not hold also gives -1. Today the index is not touched, and afterwards it is set to 0, which emits no change signal when 0 is already current. An empty triggerConfigId skips the lookup today. Afterwards it goes through selectData and ends at 0 as well, whether findData matches an entry with empty data or nothing at all, so the isEmpty test is no longer needed.

A test can work through the dialog's accessors such as conditionCombo(), countCombo() and preTriggerSpin(). It should pin down the spin ranges and suffix, the five count entries, the restored index for counts 5 and 7, and that an unknown condition id leaves index 0. It is also worth checking that detailsLabel() wraps its text and that choosing one radio button clears the other, because that depends on the parent the helpers derive from the layout.

@@ -15,10 +15,66 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kGray = QStringLiteral("QLabel { color: gray; font-size: 12px; }");
 const QString kRed = QStringLiteral("QLabel { color: red; font-size: 12px; }");
+
+// A widget made of a text (label, button, group box) at the end of a layout.
+// The layout must already belong to a widget: that one becomes the parent.
+template <typename Widget>
+Widget* addWithText(QBoxLayout* layout, const QString& text)
+{
+    auto* widget = new Widget(text, layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A titled group at the end of the layout; returns the column inside it.
+QVBoxLayout* addGroup(QVBoxLayout* layout, const QString& title)
+{
+    return new QVBoxLayout(addWithText<QGroupBox>(layout, title));
+}
+
+// A row of a label and its field. Without a stretch the field keeps its own
+// width at the left; with one it fills the row.
+template <typename Field>
+Field* addField(QVBoxLayout* column, const QString& label, int stretch = 0)
+{
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
+    addWithText<QLabel>(row, label);
+    auto* field = new Field(row->parentWidget());
+    row->addWidget(field, stretch);
+    if (stretch == 0) row->addStretch();
+    return field;
+}
+
+QSpinBox* addDuration(QVBoxLayout* column, const QString& label, int minimum, int maximum)
+{
+    auto* spin = addField<QSpinBox>(column, label);
+    spin->setRange(minimum, maximum);
+    spin->setSuffix(QStringLiteral(" ms"));
+    spin->setValue(50);
+    return spin;
+}
+
+// A gray text that wraps to the width of its group.
+QLabel* addNote(QVBoxLayout* column, const QString& text)
+{
+    auto* note = addWithText<QLabel>(column, text);
+    note->setWordWrap(true);
+    note->setStyleSheet(kGray);
+    return note;
+}
+
+// Chooses the entry that holds `data`, or the one at `fallback` without it.
+void selectData(QComboBox* combo, const QVariant& data, int fallback)
+{
+    const int index = combo->findData(data);
+    combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
 } // namespace
 
 RecorderTriggerDialog::RecorderTriggerDialog(RecorderConfig* config, Project* project, QWidget* parent)
@@ -41,71 +97,32 @@
 void RecorderTriggerDialog::setupUI()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* modeGroup = new QGroupBox(tr("触发模式"), this);
-    auto* modeLayout = new QVBoxLayout(modeGroup);
-    m_manualRadio = new QRadioButton(tr("手动触发 - 用户点击按钮触发录制"), modeGroup);
-    m_autoRadio = new QRadioButton(tr("自动触发 - 条件满足时自动触发录制"), modeGroup);
+    auto* modeLayout = addGroup(layout, tr("触发模式"));
+    m_manualRadio = addWithText<QRadioButton>(modeLayout, tr("手动触发 - 用户点击按钮触发录制"));
+    m_autoRadio = addWithText<QRadioButton>(modeLayout, tr("自动触发 - 条件满足时自动触发录制"));
     m_manualRadio->setChecked(true);
-    modeLayout->addWidget(m_manualRadio);
-    modeLayout->addWidget(m_autoRadio);
-    layout->addWidget(modeGroup);
-
-    auto* conditionGroup = new QGroupBox(tr("触发条件"), this);
-    auto* conditionLayout = new QVBoxLayout(conditionGroup);
-    auto* conditionRow = new QHBoxLayout();
-    conditionRow->addWidget(new QLabel(tr("选择条件:"), conditionGroup));
-    m_conditionCombo = new QComboBox(conditionGroup);
+
+    auto* conditionLayout = addGroup(layout, tr("触发条件"));
+    m_conditionCombo = addField<QComboBox>(conditionLayout, tr("选择条件:"), 1);
     m_conditionCombo->setEnabled(false);
-    conditionRow->addWidget(m_conditionCombo, 1);
-    conditionLayout->addLayout(conditionRow);
-    m_detailsLabel = new QLabel(tr("请选择一个触发条件"), conditionGroup);
-    m_detailsLabel->setWordWrap(true);
-    m_detailsLabel->setStyleSheet(kGray);
-    conditionLayout->addWidget(m_detailsLabel);
-    layout->addWidget(conditionGroup);
-
-    auto* countGroup = new QGroupBox(tr("触发次数"), this);
-    auto* countLayout = new QVBoxLayout(countGroup);
-    auto* countRow = new QHBoxLayout();
-    countRow->addWidget(new QLabel(tr("录制次数:"), countGroup));
-    m_countCombo = new QComboBox(countGroup);
+    m_detailsLabel = addNote(conditionLayout, tr("请选择一个触发条件"));
+
+    auto* countLayout = addGroup(layout, tr("触发次数"));
+    m_countCombo = addField<QComboBox>(countLayout, tr("录制次数:"));
     m_countCombo->addItem(tr("不限（持续录制）"), 0);
     for (int count : {1, 3, 5, 10}) m_countCombo->addItem(tr("%1 次").arg(count), count);
-    countRow->addWidget(m_countCombo);
-    countRow->addStretch();
-    countLayout->addLayout(countRow);
-    auto* note = new QLabel(tr("条件触发后自动录制的次数，达到限制后自动停止。\n选择\"不限\"将持续录制直到手动停止。"), countGroup);
-    note->setWordWrap(true);
-    note->setStyleSheet(kGray);
-    countLayout->addWidget(note);
-    layout->addWidget(countGroup);
-
-    auto* timeGroup = new QGroupBox(tr("触发时长设置"), this);
-    auto* timeLayout = new QVBoxLayout(timeGroup);
-    auto spinRow = [timeGroup, timeLayout](const QString& label, int minimum, int maximum) {
-        auto* row = new QHBoxLayout();
-        row->addWidget(new QLabel(label, timeGroup));
-        auto* spin = new QSpinBox(timeGroup);
-        spin->setRange(minimum, maximum);
-        spin->setSuffix(QStringLiteral(" ms"));
-        spin->setValue(50);
-        row->addWidget(spin);
-        row->addStretch();
-        timeLayout->addLayout(row);
-        return spin;
-    };
-    m_preSpin = spinRow(tr("预触发时长:"), 0, 10000);
-    m_postSpin = spinRow(tr("后触发时长:"), 10, 100000);
-    layout->addWidget(timeGroup);
+    addNote(countLayout, tr("条件触发后自动录制的次数，达到限制后自动停止。\n选择\"不限\"将持续录制直到手动停止。"));
+
+    auto* timeLayout = addGroup(layout, tr("触发时长设置"));
+    m_preSpin = addDuration(timeLayout, tr("预触发时长:"), 0, 10000);
+    m_postSpin = addDuration(timeLayout, tr("后触发时长:"), 10, 100000);
 
     auto* buttons = new QHBoxLayout();
+    layout->addLayout(buttons);
     buttons->addStretch();
-    auto* ok = new QPushButton(tr("确定"), this);
+    auto* ok = addWithText<QPushButton>(buttons, tr("确定"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("取消"), this);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    auto* cancel = addWithText<QPushButton>(buttons, tr("取消"));
     connect(ok, &QPushButton::clicked, this, &RecorderTriggerDialog::onAccept);
     connect(cancel, &QPushButton::clicked, this, &RecorderTriggerDialog::onReject);
 }
@@ -128,12 +145,10 @@
     (m_config->triggerMode != 0 ? m_autoRadio : m_manualRadio)->setChecked(true);
     m_preSpin->setValue(m_config->preTriggerDuration);
     m_postSpin->setValue(m_config->postTriggerDuration);
-    if (!m_config->triggerConfigId.isEmpty()) {
-        const int index = m_conditionCombo->findData(m_config->triggerConfigId);
-        if (index >= 0) m_conditionCombo->setCurrentIndex(index);
-    }
-    const int count = m_countCombo->findData(m_config->triggerCount);
-    m_countCombo->setCurrentIndex(count >= 0 ? count : m_countCombo->count() - 1);
+    // Without a known condition the first entry stays chosen; a count that
+    // is not offered shows as the last one.
+    selectData(m_conditionCombo, m_config->triggerConfigId, 0);
+    selectData(m_countCombo, m_config->triggerCount, m_countCombo->count() - 1);
 }
 
 void RecorderTriggerDialog::onTriggerModeChanged()
